The UI test for elements destroyed during a press can pass without showing what it claims. It looks at the pressed element only after the button is released, and it never confirms that the drag reached the pad that destroys itself. The hit test on the second destroyed element does not show that the element could be hit beforehand, and the final tap there is not checked. Please make the test fail when the pad is not pressed, dragged and destroyed as intended, when the destroyed pad still gets pointer calls, or when the second element can still be pressed.

The test presses a pad whose drag handler destroys its own object, then moves and releases the pointer, and finally destroys a second element and probes the spot where it was. The scenario is right, but the checks around it are weak. The only assertion about the press is that `PressedElement()` is null, and it comes after `PointerUp({300, 300})`. `PressedElement()` is documented as the element of the current press, so once the button is up it should be null whether or not anything was destroyed.

The test also has no evidence that its premise holds. `SelfDestruct` forwards to `Probe::OnDrag`, but the counter that call raises sits in the component that the next statement destroys, so nobody can read it afterwards. Suppose the press at (300, 300) missed the pad. Today no drag handler runs, nothing is destroyed, `PressedElement()` is null after the release and that assertion still passes. With the new checks the down count is 0 where 1 is expected, and the test fails at the point where the premise breaks.

The counts therefore have to outlive the component. I put them in a small local `Calls` struct owned by the test body, and the component gets a pointer to it. Keeping the inherited `Probe` counters and reading them through the pad pointer is not an option, because that pointer dangles after the drag. A static counter would survive, but it would also carry its value into a repeated run of the test in the same process.

Inside `OnDrag` the order still matters: the count is raised first and `DestroyImmediate` stays the last statement, since the `record` member goes away with the component. The comment there speaks of the base recording the event, which will no longer be true, so it has to be reworded. `SelfDestruct` keeps deriving from `Probe`, because that is where its handler interfaces come from, and it overrides all four handlers so that every kind of call lands in the outside record.

The pressed element is then checked at two more moments. After `PointerDown` it must be the pad's object, and after the move to (310, 300), with the button still held, it must be null. This second check is the one that shows a destroyed element is forgotten during the press. It relies on the router's reference becoming null when its target is destroyed. The router holds the pressed object in a `Ref`, and the canvas uses the same type for its elements precisely because they may be destroyed between a layout and a hit test, so I expect that to hold.

After the second move to (320, 300) and the release, the drag count must still be 1 and the up and click counts 0. If the destruction were put off while the dispatch runs, the pad would still be alive, the second move would probably raise the drag count to 2 and the release would raise the up count to 1. Today neither would be noticed. The existing null check after the release stays, since it still states that the gesture ends cleanly.

The second half has the same flaw. `HitTest({700, 700})` returning null after the destruction proves little unless the same call returned `other` just before it. With no frame in between, both calls use the same layout, so the destruction is the only thing that can change the answer. I make that first check an `ASSERT_EQ`, because the null result that follows means nothing if the element was never hit.

The final `Tap({700, 700})` only shows that nothing crashes. Splitting it into `PointerDown` and `PointerUp` leaves the same two frames, one for the press and one for the release, and gives a moment between them to check that no element is pressed. I considered `UIOwnsPress()` for this, but `PressedElement()` is what the rest of the test already uses, and it names the stale object directly if one is kept. Only the test changes here, and each new expectation follows from the documented behaviour of the router and of `DestroyImmediate`.

@@ -280,29 +280,53 @@
 }
 
 TEST_F(UITest, ElementsDestroyedDuringAPressAreSafe) {
+    // The counts live outside the component, so they can still be read once it has been destroyed.
+    struct Calls {
+        int down = 0, up = 0, click = 0, drag = 0;
+    };
     struct SelfDestruct : Probe {
-        void OnDrag(const engine::PointerEventData& d) override {
-            // The base records the event first. After DestroyImmediate this component is gone, so
-            // nothing may touch its members and the call has to be the last statement.
-            Probe::OnDrag(d);
+        Calls* record = nullptr;
+        void OnPointerDown(const engine::PointerEventData&) override { ++record->down; }
+        void OnPointerUp(const engine::PointerEventData&) override { ++record->up; }
+        void OnPointerClick(const engine::PointerEventData&) override { ++record->click; }
+        void OnDrag(const engine::PointerEventData&) override {
+            // The call is counted first. After DestroyImmediate this component is gone, so nothing
+            // may touch its members and the destruction has to be the last statement.
+            ++record->drag;
             engine::World::Current()->DestroyImmediate(&GetGameObject());
         }
     };
-    Add<SelfDestruct>(Element("Pad", {300, 300}, {200, 200}));
+    Calls calls;
+    auto* pad = Add<SelfDestruct>(Element("Pad", {300, 300}, {200, 200}));
+    pad->record = &calls;
     RectTransform* other = Element("Other", {700, 700}, {200, 200});
     PointerDown({300, 300});
+    // The press has to reach the pad, or the rest would pass without any destruction.
+    EXPECT_EQ(calls.down, 1);
+    EXPECT_EQ(input->UI().PressedElement(), &pad->GetGameObject());
     PointerMove({310, 300}); // destroys the pressed element inside the drag call
+    // Checked while the button is still held, because after the release no element is pressed in
+    // any case.
+    EXPECT_EQ(calls.drag, 1);
+    EXPECT_EQ(input->UI().PressedElement(), nullptr);
     // The move and the release arrive after the pressed object is gone. The input system must not
     // call into it, nor keep it as the pressed element.
     PointerMove({320, 300});
     PointerUp({300, 300});
     EXPECT_EQ(input->UI().PressedElement(), nullptr);
+    EXPECT_EQ(calls.drag, 1);
+    EXPECT_EQ(calls.up + calls.click, 0);
+    // Hit while it exists, so that the null result below can only come from the destruction.
+    ASSERT_EQ(input->UI().HitTest({700, 700}), other);
     // Destroyed after this frame's layout: hit tests skip it until the next layout.
     world->DestroyImmediate(&other->GetGameObject());
     // No frame runs between the destruction and this call, so the hit test works with a layout
     // that was made while the element still existed.
     EXPECT_EQ(input->UI().HitTest({700, 700}), nullptr);
-    Tap({700, 700});
+    // A new press on the same spot finds nothing to press either.
+    PointerDown({700, 700});
+    EXPECT_EQ(input->UI().PressedElement(), nullptr);
+    PointerUp({700, 700});
 }
 
 TEST_F(UITest, ButtonTintsWhilePressedAndIgnoresClicksWhenNotInteractable) {
